Passing a TMemoryStreamEx to its own WriteStream or ReadStream advances the position twice, so bytes get skipped or the zero fill lands past a gap. Such a call should keep the existing bytes and advance once, with any zero fill directly after the data.

Both block copies assume that the other stream is a different object. WriteStream calls Put, which advances this stream, and then seeks source forward by n. ReadStream calls destination.WriteBuffer, which advances destination, and then adds n to FPosition. When both names refer to the same stream, the same position moves by n twice. The block is also copied from a buffer onto the identical addresses, which does nothing useful and is an overlapping copy that Write probably does not expect.

Take a stream of 10 bytes at position 4. ReadStream into itself with count 3 rewrites bytes 4 to 6 and leaves FPosition at 10 instead of 7, so three bytes are skipped. With count 10, n is 6, so FPosition reaches 10 and then 16, and the four zeros are written from offset 16, after a six-byte gap. With the new lines the first call ends at 7. The second reaches 10, writes the zeros at 10 to 13 and ends at 14. WriteStream from position 4 has the same flaw: Put ends at 10 and the Seek asks for 16, whereas now the Seek goes from 4 to 10.

I skip only the block copy when the two streams are the same object, and leave the position step where it is. The bytes are already at the position they would be written to, so the single step gives the right result. Returning early from ReadStream would lose the zero fill, and advancing before the copy would make WriteStream append a duplicate of the tail. A temporary buffer would avoid the overlap but still advance twice.

For two distinct streams the same calls run in the same order, so a caller such as FrameSendData.WriteStream(stream) sees no difference. A test should pin down the position and contents after a self WriteStream, and after a self ReadStream with a count both below and above the remaining bytes.

@@ -101,7 +101,11 @@
     if (source.Size() == 0 || source.Position() >= source.Size())
         return;
     const std::size_t n = source.Size() - source.Position();
-    Put(source.Memory() + source.Position(), n);
+    // A stream written into itself already holds these bytes at this position. Copying them would
+    // also advance the shared position here and again in the Seek below: with size 10 and position
+    // 4 it would aim at 16 instead of 10.
+    if (&source != this)
+        Put(source.Memory() + source.Position(), n);
     // Moves source to its end, as if its bytes had been read.
     source.Seek(static_cast<std::int64_t>(n), TSeekOrigin::soCurrent);
 }
@@ -115,7 +119,11 @@
     // copied, 6 zeros follow, and this stream's position ends at its end.
     const std::size_t available = FPosition < FSize ? FSize - FPosition : 0;
     const std::size_t n = wanted < available ? wanted : available;
-    destination.WriteBuffer(FData.data() + FPosition, n);
+    // When destination is this stream, the bytes are already in place and the position is shared,
+    // so it must advance only once. Any zeros then follow directly after the last byte: with size
+    // 10, position 4 and count 10 they fill 10..13.
+    if (&destination != this)
+        destination.WriteBuffer(FData.data() + FPosition, n);
     FPosition += n;
     if (n < wanted) {
         const std::vector<std::uint8_t> zeros(wanted - n, 0);
